A channel's transition between playlist entries can get stuck on the outgoing picture. If the stored duration is negative or infinite, progress never reaches the end and the incoming entry stays hidden. A zero duration can produce a progress that is not a number, and a clock that jumps back behind the start holds the outgoing picture until it catches up.

Zero should be a silent cut. A negative or non-finite duration should also cut, with a notice in the log naming the channel and the value. A running transition should end once the clock is behind its start. Normal transitions must look as they do now.

ArmTransition copies setting.seconds into the state and sets armed without looking at the value. From then on, until the channel is armed again, the only thing that ends a healthy transition is EndTransitionWhenDone, which resets it once TransitionProgress reaches 1.0f. TransitionProgress divides the elapsed time by state.seconds and clamps the result to between 0 and 1. So the end depends on that quotient growing to 1, and for some inputs it never does.

A stored duration of -2 shows the worst case. With startSeconds at 10 and the clock at 11, the quotient is 1 / -2, or -0.5, which the clamp turns into 0. At 15 it is -2.5, again 0. As time passes the quotient only moves further from 1, so the transition stays at its beginning, where the outgoing picture is all that shows. An infinite duration has the same effect, because any finite elapsed time divided by it is 0.

Zero fails differently. If the clock gives the same value at the start and at the first draw, the division is 0 / 0. std::clamp passes the resulting NaN through, since every comparison with it is false, and the comparison with 1.0f is false as well. The effect can then be handed a progress that is not a number. Once the clock moves on, the quotient is infinite, the clamp gives 1 and the transition ends. The channel recovers, but what it draws in the meantime is undefined as a picture. The comment on the stored setting says that no duration means a cut, while the loader is described as returning the row as stored, so I should not assume that it filters these values. That still deserves a check, but a guard here is correct either way.

The duration is best judged when the transition is armed, not when it is drawn. The frame code asks TransitionPending before it chooses its path, and that answer is true while a transition is armed. If an unusable transition were armed and only rejected later, the channel would count as pending for no reason. Returning from ArmTransition before armed is set leaves the state as Reset left it, which is how the function already treats a technique it cannot use. I place the check after the technique check, so a row with both faults still gets the message about the technique that it gets today.

A small helper, DurationCanPass, holds the condition: the value must be finite and greater than zero. std::isfinite covers NaN and both infinities, and needs the cmath header. I considered clamping a bad value to some default, but that would invent a length nobody asked for. Cutting is what the rest of the arming code does when a setting cannot be honoured.

Zero stays silent, because it is a legitimate way of asking for a cut. A negative or non-finite value is a mistake in the row, and an operator who expects a transition would otherwise see none and not know why. I report it through os::NoticeOnce, as the technique check does. The subject contains both the channel and the value, so a looping playlist says it once, while a different bad value on the same channel is reported again.

The clock is the second way to get stuck, even with a good duration. Take a start at 10 and a duration of 2. At 11 the progress is 0.5 and at 12 it is 1, both now and afterwards. If the clock then reads 3 while the transition runs, the present code computes -3.5, clamps it to 0 and keeps the outgoing picture until the clock passes 10 again. The application clock probably does not do this in normal running, but clock is a replaceable function and nothing here guarantees its direction.

For that case TransitionProgress will answer 1 when the elapsed time is negative, and EndTransitionWhenDone then resets the state through its existing comparison. Restarting from the new time would also guarantee an end, but it would bring the outgoing picture back in full and replay the transition. Since the incoming entry is already playing, showing it is the better outcome. With negative elapsed time handled first and the duration known to be positive, the quotient cannot be below zero, so std::min replaces std::clamp without changing ordinary values.

Tests should set clock and the stored row directly. Durations of 0, -2 and infinity should leave TransitionRunning false after the incoming entry's first frame, with a recorded notice for the last two only. A duration of 2 should still be running one second after its start and be over at two seconds. Moving the clock behind the start and rendering a frame should end it at once.

@@ -1,8 +1,10 @@
 // The transitions between a channel's playlist entries: armed by the playlist step from the
 // channel's tb_transition row, started when the incoming entry's first frame is shown, drawn every
 // frame into a target of the channel's size (so the composition reads it as the channel's picture,
-// whatever the technique) and ended when the duration has passed. Window thread only.
+// whatever the technique) and ended when the duration has passed, or when the clock has gone back
+// behind the start. A stored duration that cannot pass is a cut. Window thread only.
 #include <algorithm>
+#include <cmath>
 
 #include "database/ChannelTransitions.h"
 #include "engine/VideoEngine.h"
@@ -11,6 +13,17 @@
 #include "mixer/MixerTargets.h"
 #include "platform/StringFormat.h"
 #include "platform/os/MessageBox.h"
+
+namespace {
+
+// Whether a transition of so many seconds can be shown and comes to its end. Zero leaves nothing
+// to show; with a negative or an infinite duration the progress would never reach 1 and the
+// outgoing picture would stay.
+bool DurationCanPass(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+} // namespace
 
 void VideoEngine::ArmTransition(int channel) {
     EntryTransitionState& state = transition_[channel];
@@ -23,6 +36,15 @@
                        FormatString("channel %d: \"%s\" is not a transition between entries; the "
                                     "entries follow each other without one",
                                     channel + 1, setting.technique.c_str()));
+        return;
+    }
+    if (!DurationCanPass(setting.seconds)) {
+        // Zero asks for a cut; any other such duration is a mistake in the row.
+        if (setting.seconds != 0.0)
+            os::NoticeOnce(FormatString("transition duration %d %g", channel + 1, setting.seconds),
+                           FormatString("channel %d: a transition cannot last %g seconds; the "
+                                        "entries follow each other without one",
+                                        channel + 1, setting.seconds));
         return;
     }
     state.technique = setting.technique;
@@ -48,9 +70,16 @@
 
 float VideoEngine::TransitionProgress(int channel) const {
     const EntryTransitionState& state = transition_[channel];
-    return static_cast<float>(std::clamp((clock() - state.startSeconds) / state.seconds, 0.0, 1.0));
+    const double elapsed = clock() - state.startSeconds;
+    // The clock has gone back behind the start: the transition counts as over, or the outgoing
+    // picture would stay until the clock has caught up.
+    if (elapsed < 0.0)
+        return 1.0f;
+    // The duration is above zero: ArmTransition arms no other.
+    return static_cast<float>(std::min(elapsed / state.seconds, 1.0));
 }
 
+// Done: the duration has passed or the clock has gone back; the progress is 1 for both.
 void VideoEngine::EndTransitionWhenDone(int channel) {
     if (transition_[channel].Running() && TransitionProgress(channel) >= 1.0f)
         transition_[channel].Reset();
